Some options of the general helpers are untested, or tested with inputs that cannot tell right from wrong. The call to TextoSQL without a format uses "7", which reads the same as a code or as an amount. No FechaSQL case has non-zero seconds. Iguales, TextoError on its own, and DialogoError with buttons other than Abort/Retry/Ignore have no cases, and the file dialog is not shown again after a cancel. Please extend the tests to cover these, so that a slip in a default or an option fails here. The helpers' behaviour must not change.

The clearest weakness is the last check on TextoSQL. It calls the helper with no format and expects "7" back for "7". The header declares FormatoNumero as the default, so the text should be read as an amount. However, "7" with its apostrophes doubled is also "7", so the check passes whichever format is the default. It looks like a test of the default argument, but it proves nothing about it.

An input that differs between the two formats settles this. "1234,50" as an amount gives "1234.5", while as a code it would come back as "1234,50". "FA" holds no number, so as an amount it gives "0", while as a code it would stay "FA". I keep the "7" check, because it is still true, and put these two next to it. If someone changed the default to FormatoCodigo, "7" would still pass and both new lines would fail.

The table above has the same gap from the other side. The rows around " 01 " exercise format 4 with texts that are mostly not amounts, so they say little about a code that looks like one. I add "1234,5" and "007" under FormatoCodigo, and both must come back untouched. The row for "1234,5" under FormatoNumero, which gives "1234.5", then stands beside its counterpart, and the pair shows that the format alone decides. Using the constant's name in the new rows also ties it to the literal 4 in the older ones, since both must lead to the same treatment.

In the FechaSQL table, the only row with a time that survives is "29/02/2024 13:05", which becomes '29/02/2024 13:05:00'. An implementation that always wrote ":00" after the minutes would satisfy it. I add "29/02/2024 23:59:59", which must keep its 59 seconds, and "1/3/2024 08:05:09", which must pad the day and month and still keep the time. For the second one the expected literal is '01/03/2024 08:05:09'. It combines the padding and the time, which the present rows only try separately.

Iguales is an inline comparison in the header, using compare with Qt::CaseInsensitive. Its comment promises that two texts are the same but for case. I want both halves of that promise pinned: "Clave" equals "cLAVE", and a trailing blank, an extra letter or a tilde makes a difference. "ÑANDÚ" against "ñandú" matters because these are Spanish texts, and a comparison that folded only ASCII would miss it. "caña" against "cana" guards the opposite mistake, where accents are dropped along with case. Each pair is compared in both orders, since the result should not depend on which text comes first.

TextoError is declared static, so code can build the message without opening a dialog. It deserves a case that calls it on the class and compares the whole string. I use errores::ErrorProveedor as the number because it is negative and needs more than 16 bits. The expected text contains "(-2147467259)", so a lost sign or a narrowed number would show. The second check passes a routine and expects CR LF followed by "Rutina: " and its name, which matches the header's description of a line of its own.

DialogoError takes the buttons as a parameter, and its default is AbortRetryIgnore. A version that ignored the parameter would go unnoticed as long as the tests only ask for that style. I therefore ask with RetryCancel, answered once with Retry and once with Cancel, and with YesNo answered with No. For RetryCancel the recorded style must be 5 | 16, that is 21, whereas a helper stuck on its default would record 2 | 16, that is 18. The answer must come back unmodified, including Cancel and No, which are outside the Abort, Retry and Ignore set.

I choose answers that belong to each style, because the scripted seam may well check an answer against the buttons offered. I also leave out a plain OK box. The seam's header says that an OK-only box needs no scripted answer, so whether it would consume a queued one is a detail of the seam and not of this helper. The new case also compares the recorded text with what TextoError returns for the same error and routine, so the dialog and the static function cannot drift apart.

The file dialog test stops right after the cancelled showing, with Cancelado true and NombreArchivo empty. Nothing then shows the same object again. This matters because DlgArchivo() hands out one process-wide object, so a Cancelado that stayed true after one cancel would make later successful choices look cancelled. I queue "/otros/tercera.mdb", show the dialog once more and expect Cancelado to be false and the new name to be in place. MuestraAbrir probably derives the flag from each answer, which is what the member's meaning requires.

That extra showing makes five recorded questions, so the size assertion and the comment above it have to move from four to five. I also check the kind of the questions: the first two must be Clase::Fecha and the first file question must be Clase::Archivo. Without that, the count alone does not show which picker was asked.

The second file question gets checks of its own. It must repeat the title and the filter, and its default folder must again be "/datos", taken from the name that the previous answer left in the object. I leave the default folder of the last question unchecked on purpose. It starts from an empty name, and the header does not say which folder that should give, so an expectation there would be a guess.

I considered gathering all of this in one new test, but a failure is easier to read beside the cases it belongs to. The TextoSQL and FechaSQL inputs therefore go into the existing tables, and only Iguales, TextoError and the choice of buttons get tests of their own. The new expectations come from the headers' descriptions and the neighbouring cases, so the helpers themselves need no change.

@@ -56,6 +56,28 @@
     // does not insert between characters.
     EXPECT_EQ(u.Reemplaza("aaa", "aa", "b"), "ba");
     EXPECT_EQ(u.Reemplaza("abc", "", "x"), "abc");
+}
+
+TEST(Utilidades, IgualesIgnoresCaseAndNothingElse) {
+    struct {
+        const char* a;
+        const char* b;
+        bool iguales;
+    } casos[] = {
+        {"Clave", "cLAVE", true},
+        {"ÑANDÚ", "ñandú", true},
+        {"caña", "cana", false},
+        {"clave", "clave ", false},
+        {"clave", "claves", false},
+    };
+    // Case is folded for accented letters too, but an accent, a blank or one more letter makes
+    // the texts different. The order of the two texts does not matter.
+    for (const auto& c : casos) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Iguales(a, b), c.iguales) << c.a << " / " << c.b;
+        EXPECT_EQ(Iguales(b, a), c.iguales) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Utilidades, AmountsAndCanonicalTexts) {
@@ -84,6 +106,8 @@
         {"D'Angelo", 4, "D''Angelo"},
         {"''", 4, "''''"},
         {" 01 ", 4, " 01 "},  // callers trim what they want trimmed
+        {"1234,5", Utilidades::FormatoCodigo, "1234,5"},  // a code, though it looks like an amount
+        {"007", Utilidades::FormatoCodigo, "007"},
         {"1234,5", Utilidades::FormatoNumero, "1234.5"},
         {"1234.50", Utilidades::FormatoNumero, "1234.5"},
         {"-0,00005", Utilidades::FormatoNumero, "0"},
@@ -97,7 +121,10 @@
     // gives 0 and -0.00015 gives -0.0002. Unreadable or empty text gives 0.
     for (const auto& c : casos)
         EXPECT_EQ(Util().TextoSQL(QString::fromUtf8(c.texto), c.formato), QString::fromUtf8(c.sql)) << c.texto;
-    // Called with no format, a plain digit text comes back unchanged.
+    // Called with no format, the text is read as an amount: a plain digit text comes back
+    // unchanged, a decimal comma becomes a point and a text with no number gives 0.
+    EXPECT_EQ(Util().TextoSQL("1234,50"), "1234.5");
+    EXPECT_EQ(Util().TextoSQL("FA"), "0");
     EXPECT_EQ(Util().TextoSQL("7"), "7");
 }
 
@@ -111,6 +138,8 @@
         {" 31-12-99 ", "'31/12/1999'"},
         {"5.6.07", "'05/06/2007'"},
         {"29/02/2024 13:05", "'29/02/2024 13:05:00'"},
+        {"29/02/2024 23:59:59", "'29/02/2024 23:59:59'"},  // seconds given are kept
+        {"1/3/2024 08:05:09", "'01/03/2024 08:05:09'"},
         {"29/02/2024 00:00:00", "'29/02/2024'"},
     };
     // The date is read day first, with "/", "-" or "." as the separator and blanks trimmed. Day
@@ -190,6 +219,40 @@
     EXPECT_EQ(p[0].titulo, "");
     EXPECT_EQ(p[2].texto, QStringLiteral("Ha ocurrido el Siguiente Error (3021) No hay registro actual"
                                          "\r\nRutina: ValidaTCRegistraciones"));
+}
+
+TEST(Utilidades, TextoErrorNamesTheNumberTheDescriptionAndTheRoutine) {
+    // Called on the class, as code that must not open a dialog does. The provider's number is
+    // negative and is written whole, with its sign.
+    const ErrorVB error(errores::ErrorProveedor, QStringLiteral("Error no especificado"));
+    EXPECT_EQ(Utilidades::TextoError(error),
+              QStringLiteral("Ha ocurrido el Siguiente Error (-2147467259) Error no especificado"));
+    EXPECT_EQ(Utilidades::TextoError(error, QStringLiteral("Corrige")),
+              QStringLiteral("Ha ocurrido el Siguiente Error (-2147467259) Error no especificado"
+                             "\r\nRutina: Corrige"));
+}
+
+TEST_F(ConGuion, DialogoErrorAsksWithTheButtonsTheCallerGives) {
+    const ErrorVB error(errores::ErrorAccesoRuta, QStringLiteral("Error de acceso a la ruta"));
+    const QString rutina = QStringLiteral("Corrige");
+    struct {
+        int botones;
+        int contesta;
+    } casos[] = {
+        {estilo::RetryCancel, respuesta::Retry},
+        {estilo::RetryCancel, respuesta::Cancel},
+        {estilo::YesNo, respuesta::No},
+    };
+    // The buttons asked for replace the default ones, Critical is still added, and the answer
+    // comes back as it was given. The text is the one TextoError builds.
+    for (const auto& c : casos) {
+        guion->Responde(c.contesta);
+        EXPECT_EQ(Util().DialogoError(error, c.botones, rutina), c.contesta) << c.botones;
+        const auto& q = guion->preguntas().back();
+        EXPECT_EQ(q.estilo, c.botones | estilo::Critical);
+        EXPECT_EQ(q.texto, Utilidades::TextoError(error, rutina));
+    }
+    EXPECT_EQ(guion->preguntas().size(), 3u);
 }
 
 // The step runner with the utility's error dialog, answered by the scripted seam: the way every
@@ -258,14 +321,27 @@
     d.MuestraAbrir();
     EXPECT_TRUE(d.Cancelado);
     EXPECT_EQ(d.NombreArchivo, "");
+    guion->RespondeTexto(QStringLiteral("/otros/tercera.mdb"));
+    // The same object shown again after a cancel: the new answer clears Cancelado.
+    d.MuestraAbrir();
+    EXPECT_FALSE(d.Cancelado);
+    EXPECT_EQ(d.NombreArchivo, "/otros/tercera.mdb");
     const auto& p = guion->preguntas();
-    // There are four questions: the two dates and the two file dialogs. The first file question
+    // There are five questions: the two dates and the three file dialogs. The first file question
     // carries the title, the filter, and the folder of the earlier file name (not its full path)
     // as the default.
-    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0].clase, DialogosGuion::Clase::Fecha);
+    EXPECT_EQ(p[1].clase, DialogosGuion::Clase::Fecha);
+    EXPECT_EQ(p[2].clase, DialogosGuion::Clase::Archivo);
     EXPECT_EQ(p[2].texto, "Abrir base");
     EXPECT_EQ(p[2].filtro, "Bases|*.mdb");
     EXPECT_EQ(p[2].porDefecto, "/datos");
+    // The second one keeps the title and the filter and starts from the folder of the file
+    // chosen before it.
+    EXPECT_EQ(p[3].texto, "Abrir base");
+    EXPECT_EQ(p[3].filtro, "Bases|*.mdb");
+    EXPECT_EQ(p[3].porDefecto, "/datos");
 }
 
 TEST(Impresion, KeepsTheProgramFolder) {
